In RedrawBoard, the top and right score strips are placed with a hard-coded 413 that includes the strip width, so changing kStripWidth alone would misplace them. Their positions should follow the strip width and share the far-edge inset with the score boxes, leaving today's picture unchanged.

The far-edge inset of 236 is written out in the top and right score box calls, and appears again inside the 413 that places the strips on those two sides. The comment above the array admits that 413 is 236 plus the strip width of 177 and asks the next person to keep it in step by hand. The strip buffer and stripArea already use kStripWidth, so changing that constant alone would resize the strips without moving the two far ones.

I compute the far ends of the two rows once, as farRight = W - 236 and farBottom = H - 236, before the box loop. The boxes count back from those values, and the strips subtract four box widths and kStripWidth from them. A smaller fix would be to write 236 + kStripWidth in the array, but the inset would still be repeated in four places. The loop already runs to kBoxCopies, so the literal 3 in the count back becomes kBoxCopies as well.

Take W = 670 and w = 30 as sample sizes. The first top box is at 670 - 90 - 236 = 344 today, and at 434 - 90 = 344 afterwards. The top strip is at 670 - 120 - 413 = 137 today, and at 434 - 120 - 177 = 137 afterwards. With kStripWidth at 200, the present expression still gives 137, so the strip ends at 337 instead of 314. The new one gives 114, and the strip ends at 314 as before.

I leave 152, 153, 234 and 235 alone: they differ by single pixels, and merging them would shift the picture. The 4 * w spacing also stays, because nothing here shows that it must follow kBoxCopies. Both comments need new wording, since one mentions 3 - k and the other the manual step. The arithmetic is all int32_t and gives equal results, so callers of RedrawBoard should notice nothing. A useful test would compare the pixels of frame 0 for a fixed board and box art, particularly along the top and right sides.

@@ -62,17 +62,20 @@
     int32_t W = 0, H = 0, w = 0, h = 0;
     GetGumpSize(kMahjongBoardArt, W, H);
     GetGumpSize(kMahjongScoreBoxArt, w, h);
+    // Where the top row ends on the right and the right row ends at the bottom.
+    const int32_t farRight = W - 236;
+    const int32_t farBottom = H - 236;
     for (int32_t k = 0; k < kBoxCopies; ++k) {
         const auto box = [&](int32_t bx, int32_t by, int turn) {
             DrawGumpRotated(PixelOp::CopyPixelsTransparent, kMahjongScoreBoxArt, all, bx, by, dst,
                             turn);
         };
         // Bottom, left, top and right in turn. The bottom and left rows count up from 235, while
-        // the top and right rows count back from the far edge, hence 3 - k.
+        // the top and right rows count back from their far ends, hence kBoxCopies - k.
         box(235 + k * w, H - h - 152, 0);
         box(152, 235 + k * w, 3);
-        box(W - (3 - k) * w - 236, 152, 2);
-        box(W - h - 153, H - (3 - k) * w - 236, 1);
+        box(farRight - (kBoxCopies - k) * w, 152, 2);
+        box(W - h - 153, farBottom - (kBoxCopies - k) * w, 1);
     }
     // Without a game or fonts the board and its score boxes are still shown, just without text.
     if (!game) {
@@ -93,14 +96,13 @@
         return;
     }
     const bool viewerSeated = game->FindOwnPlayer() != nullptr;
-    // Top left corners of the turned strips by view position: left, bottom, right, top. The 413 is
-    // the far-edge inset of 236 plus the strip width of 177, so a change to kStripWidth must be
-    // carried over here.
+    // Top left corners of the turned strips by view position: left, bottom, right, top. The right
+    // and top strips end four box widths before the far ends of their rows.
     const std::array<std::array<int32_t, 2>, 4> at{{
         {152, 4 * w + 234},
         {4 * w + 234, H - f - 152},
-        {W - f - 152, H - 4 * w - 413},
-        {W - 4 * w - 413, 152},
+        {W - f - 152, farBottom - 4 * w - kStripWidth},
+        {farRight - 4 * w - kStripWidth, 152},
     }};
     std::vector<uint16_t> strip(static_cast<size_t>(kStripWidth * f));
     const Rect stripArea = RectAt(0, 0, kStripWidth, f);
